Saving the player's switches currently discards everything else in the settings file. If a newer version of the game has stored an additional entry there, an older version that toggles the music once writes back its own three switches, and the additional entry is gone when the player updates again. A save should update sound, music and vibration and leave other entries in the existing file with the values they had. Saving where the file is missing, unreadable or not a JSON object must still work as it does today, and what reading returns must not change.

WriteSettingsFile builds its output from an empty object: it sets j to nlohmann::json::object() and then assigns one value for each row of kKeys. Nothing looks at what the target path already holds. The text written therefore contains the table's keys and no others, and anything else that was in the file disappears when the new file takes its place.

Reading is more tolerant than that. It looks up each key of the table with j.find, so an entry that has no row is never looked at and causes no complaint. The header also describes a file with keys left out as an older file, so it already expects files to move between versions. The opposite direction, a newer file opened by an older build, reads without trouble and then loses data at the first save.

Take a file holding {"sound": true, "music": true, "vibration": true, "subtitles": true}, and a call that saves sound off, music on and vibration off. Under the present lines the result has music true, sound false and vibration false, and subtitles is gone. Under the new lines j starts as the four-entry object, the loop assigns the three switches, and subtitles is still true in the output. If a later version treats an absent key as its default, a player who had chosen the other value would silently lose that choice.

The fix is to begin the save with the object that is already in the file and let the existing loop overwrite the table's keys. I prefer this to keeping the unknown entries in SettingsValues while the program runs. That struct is three plain bools with a defaulted comparison, declared in the header, and giving it a JSON remainder would pull the JSON library into every user of the header and change what equality means. Rereading at save time keeps the matter inside the write function, and its signature stays as it is.

The save now needs the same first half as the read: load the bytes, parse them without exceptions, and insist on an object. I don't want two copies of those checks, because they could drift apart until a save accepts a file that a read rejects. So that half moves into a helper, ReadObject, which both functions call. The "not a JSON object" text and the non-throwing parse move with it unchanged.

ReadWhole reports its outcome through a bool result plus a separate missing flag, and ReadSettingsFile combines the two into Missing or Broken. With another function between them, that flag would have to be passed through one more layer only to be translated at the end. SettingsRead already has the three outcomes, so I let ReadWhole return it directly: Missing for ENOENT, Broken for any other failure to open and for a failed read, and Read otherwise. I also copy errno into a local variable before calling strerror, because the comparison with ENOENT now comes after that call and strerror is allowed to change errno.

A missing file and a broken file need care on the save side, because neither is a reason to refuse. On a first run there is nothing at the path, and after corruption a save is what puts the file right again. ReadObject therefore leaves its object argument alone unless the outcome is Read. WriteSettingsFile passes in an empty object, so for a missing file, or for one containing just [1, 2], it still has an empty object afterwards and writes the three switches as it does now. In those cases there is no set of entries that could be trusted and carried over.

The reason for such a failed read must not reach the caller either. The header promises why together with a false result, and a successful save that left "not a JSON object" in why would be misleading. The save gives ReadObject a string of its own and ignores it. The settings service logs why only when the save returns false, so it would not print the stray text today, but I would rather not depend on that.

One kind of broken file gets better treatment than a full replacement. The header says that a known key of another kind makes the whole file broken for reading. For example, {"sound": 3, "subtitles": true} is still a valid JSON object, so ReadObject returns Read for it, and the save assigns a proper boolean to sound while keeping subtitles. I think that is right, since only the sound entry is wrong and the save repairs exactly that one.

What is preserved is the value of each entry, not its original text. The entries pass through nlohmann::json, so spacing is normalised, keys come out in that type's sorted order, and a duplicated key collapses to one. An integer too large for 64 bits would come back as a floating-point number. The sorted order already applies to the three switches today, and none of this matters for plain settings, so keeping the raw text is not worth the trouble.

The price is one extra read of a small file at each save. Saves probably happen only when the player flips a switch, so that is acceptable. The header's cost remark counts one read at start and one write per change, so it should gain a mention of this read when the header is next touched. In this file, the opening comment has to say where a save starts from, and the remark above kKeys has to change too, because a key without a row is no longer simply left unwritten: it is carried over if the file already has it.

A test should write a file with an extra scalar and an extra nested object, save different switches over it, and check that both extras have their old values and that ReadSettingsFile returns the new switches. Others should save over a missing file and over text that is not JSON, expecting true, an untouched why, and a file that reads back as Read. The case with sound set to 3 deserves its own test, since there reading reports Broken before the save and Read after it.

@@ -1,8 +1,10 @@
 /*
  * Converts between the three switches and a small JSON object, with one key table driving both
  * directions. Reading builds a separate set of values and hands it over only when the whole file
- * has passed, so a half-good file never mixes with the defaults. Writing goes through a temporary
- * file beside the target and cleans it up on failure.
+ * has passed, so a half-good file never mixes with the defaults. Writing starts from the object
+ * already in the target and sets only the keys of the table, so an entry that a newer version
+ * added survives a save by this one. It goes through a temporary file beside the target and cleans
+ * that up on failure.
  */
 #include "presentation/settings_file.h"
 
@@ -14,23 +16,24 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// A new switch needs a row here as well as a case in Get and Set; without the row it is neither
-// read nor written.
+// A new switch needs a row here as well as a case in Get and Set. A key without a row is foreign to
+// this version: reading skips it, and writing carries it over from the existing file with the value
+// it had there.
 constexpr struct {
     SettingKind kind;
     const char* key;
 } kKeys[] = {
     {SettingKind::Sound, "sound"}, {SettingKind::Music, "music"}, {SettingKind::Vibration, "vibration"}};
 
-bool ReadWhole(const std::string& path, std::string& text, bool& missing, std::string& why) {
-    missing = false;
+// Appends the bytes of the file to text. Any outcome but Read comes with its reason in why.
+SettingsRead ReadWhole(const std::string& path, std::string& text, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         // errno is read right after fopen, before another library call can change it. It tells a
         // file that does not exist, normal on a first run, from one that cannot be opened.
-        missing = errno == ENOENT;
-        why = std::strerror(errno);
-        return false;
+        const int error = errno;
+        why = std::strerror(error);
+        return error == ENOENT ? SettingsRead::Missing : SettingsRead::Broken;
     }
     char buffer[4096];
     size_t n = 0;
@@ -40,7 +43,25 @@
     const bool failed = std::ferror(f) != 0;
     if (failed) why = std::strerror(errno);
     std::fclose(f);
-    return !failed;
+    return failed ? SettingsRead::Broken : SettingsRead::Read;
+}
+
+// Loads the JSON object in the file, whatever keys it has. Reading and writing both go through
+// here, so they agree on what counts as a settings file. Any outcome but Read leaves object as the
+// caller passed it and gives the reason in why.
+SettingsRead ReadObject(const std::string& path, nlohmann::json& object, std::string& why) {
+    std::string text;
+    const SettingsRead result = ReadWhole(path, text, why);
+    if (result != SettingsRead::Read) return result;
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
+    // which the next check catches.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        why = "not a JSON object";
+        return SettingsRead::Broken;
+    }
+    object.swap(parsed);
+    return SettingsRead::Read;
 }
 }  // namespace
 
@@ -73,16 +94,9 @@
 
 SettingsRead ReadSettingsFile(const std::string& path, SettingsValues& out, std::string& why) {
     out = SettingsValues{};
-    std::string text;
-    bool missing = false;
-    if (!ReadWhole(path, text, missing, why)) return missing ? SettingsRead::Missing : SettingsRead::Broken;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // which the next check catches.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        why = "not a JSON object";
-        return SettingsRead::Broken;
-    }
+    nlohmann::json j;
+    const SettingsRead result = ReadObject(path, j, why);
+    if (result != SettingsRead::Read) return result;
     SettingsValues read;
     for (const auto& k : kKeys) {
         const auto it = j.find(k.key);
@@ -98,7 +112,12 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const SettingsValues& values, std::string& why) {
+    // The save starts from the object already in the file: the loop sets the switches, and every
+    // other key goes back with the value it had. A missing or broken file has nothing to carry over
+    // and leaves j empty. That is no failure of the save, so the reason stays out of why.
     nlohmann::json j = nlohmann::json::object();
+    std::string unread;
+    ReadObject(path, j, unread);
     for (const auto& k : kKeys) j[k.key] = values.Get(k.kind);
     const std::string temp = path + ".tmp";
     {
